The tests for the byte helpers hardly cover empty input. In the view table, the only entry without bytes is a default string_view, although its label says "empty string". A helper that replaced the address of an empty string, vector or span with a null pointer would still pass. Please cover empty sources that do and do not have an address, and label the existing entry for what it is. Also pin down hexadecimal text with a separator for fewer than two bytes, and what a present but empty maybe_string yields when it is dereferenced.

The view table pairs a blob from to_blob with the address and size that it must have. Its one row without bytes is labelled "empty string", but it passes std::string_view(), whose data pointer is null. So the row expects nullptr and 0, and the comment above the test speaks of "the empty case" as if there were only one. An empty std::string is a different input: its data() is not null, and the blob should carry that address.

The difference matters because the helpers promise a view of the source, not merely a matching size. In bytes.h, each to_blob overload forwards data and size unchanged, apart from the 32-bit limit on the size. Suppose someone adds a shortcut that returns blob_t() whenever the size is 0. For std::string_view() the result is still nullptr and 0, so the present row passes. For an empty std::string the result would be nullptr where no_text.data() is expected, and a row for that input fails.

I therefore want one empty row for each kind of source that the table deals with: a string, a string_view, a vector, a span, a library constant and a plain address. The string_view taken at text.size() is a useful one. The text has 3 bytes, so the expected blob has the address text.data() + 3 and size 0. It shows that even an address one past the last byte survives. The empty span starts at octets.data(), and the plain address with size 0 is octets.data() + 1.

Some empty sources really have no address. g_null_oid is documented as a null pointer and size 0, so its row expects nullptr, and so does a null address with size 0. The vector needs more care, because the standard leaves open what data() returns when there are no elements. I compare against no_octets.data() and not against a fixed value, so the row holds for whichever pointer the standard library chooses.

I keep the existing default string_view row with the same expectations and only change its label to "default string view". The label "empty string" then goes to the row that views a std::string. Labels are printed when an expectation fails, so a wrong one would send the reader to the wrong overload. The comment above the test has to change too, since "the empty case expects nullptr and 0" is no longer true once several empty rows exist.

Extending this table is better than writing a separate test for empty views. According to the comment above it, the loop also checks that the string_view and span conversions keep the address and size, and that to_string holds the same bytes. Every new row gets those checks for free. A separate test would have to repeat the same loop for no gain.

The hexadecimal output has a similar edge. The separator belongs between two bytes, so it must not appear when there are fewer than two. The check just before the new test uses three bytes and expects "01:AB:FF", which says nothing about shorter views. TO_HEX_STD_STRING is documented to append len - 1 separators, and for a length of 0 that expression is exactly where unsigned arithmetic could go wrong. I pin down three views: a null one, an empty one with an address, and the single byte 0x5A. The first two give an empty text and the last gives "5A", both without a separator and with ':'.

That belongs in its own small table, because the expected value is a text and not an address with a size. Using both forms of the call on the same row also states the rule directly: below two bytes, asking for a separator changes nothing. I use std::string() as the expected text of the empty rows.

For maybe_string, the comment before its test claims that an absent value and an empty string both dereference to an empty string. The checks on the object named empty cover the conversion to bool, ok() and value_or("other"), but they do not dereference it. I add *empty and empty->empty(), and compare *empty with *nothing. Dereferencing an rvalue selects a different overload, which returns std::string&&, so I also take the string out of an absent and a present temporary. Both must give an empty string.

One last case joins the two halves of the header. A string copied by to_string from a view without bytes is still a value once it is wrapped in a maybe_string. So the object tests true, and value_or("other") yields the empty string and not "other". All these expectations follow from how the header defines or documents the helpers, so the library itself needs no change. The remaining risk is small: the file already relies on std::span and on GoogleTest's messages, and it needs no new include.

@@ -16,14 +16,19 @@
 
 // Each case pairs a blob from one to_blob overload with the address and size it must point at. The
 // loop then checks that the string_view and span conversions keep that same address and size, and
-// that to_string holds the same bytes. A default string_view has a null data pointer, so the empty
-// case expects nullptr and 0.
+// that to_string holds the same bytes. A size of 0 does not imply a null address: a default
+// string_view and the null OID have a null data pointer, so their cases expect nullptr, while the
+// other empty sources must keep the address that they have.
 TEST(helper_bytes, view_strings_vectors_spans_and_constants) {
     // The middle byte is zero, so the expected size of 3 shows the length comes from the string
     // and is not found by scanning for a terminator.
     const std::string text("a\0b", 3);
     const std::vector<unsigned char> octets{1, 2, 3, 4};
     const oid_ref_t constant = PKI_KEY_ALG_TO_OID(PKI_ALG_RSA);
+    // Their cases compare with data() and not with a fixed value, because the standard does not say
+    // what data() returns for a vector without elements.
+    const std::string no_text{};
+    const std::vector<unsigned char> no_octets{};
     const struct {
         const char* name;
         blob_t view;
@@ -31,7 +36,14 @@
         unsigned int size;
     } cases[] = {
         {"string", derkit::to_blob(text), text.data(), 3},
-        {"empty string", derkit::to_blob(std::string_view()), nullptr, 0},
+        {"default string view", derkit::to_blob(std::string_view()), nullptr, 0},
+        {"empty string", derkit::to_blob(no_text), no_text.data(), 0},
+        {"end of a string", derkit::to_blob(std::string_view(text).substr(text.size())), text.data() + 3, 0},
+        {"empty vector", derkit::to_blob(no_octets), no_octets.data(), 0},
+        {"empty span", derkit::to_blob(std::span<const unsigned char>(octets).first(0)), octets.data(), 0},
+        {"null constant", derkit::to_blob(g_null_oid), nullptr, 0},
+        {"address without bytes", derkit::to_blob(octets.data() + 1, 0), octets.data() + 1, 0},
+        {"null address", derkit::to_blob(nullptr, 0), nullptr, 0},
         {"string view", derkit::to_blob(std::string_view(text).substr(1)), text.data() + 1, 2},
         {"vector", derkit::to_blob(octets), octets.data(), 4},
         {"span", derkit::to_blob(std::span<const unsigned char>(octets).first(2)), octets.data(), 2},
@@ -89,6 +101,25 @@
     EXPECT_EQ(derkit::to_hex(view_of("\x01\xAB\xFF"), ':'), "01:AB:FF");
 }
 
+// No bytes give no text, whether the view has an address or not. A single byte has no neighbour, so
+// no separator shows beside it either.
+TEST(helper_bytes, have_no_separator_without_a_second_byte) {
+    const std::string text("\x5A");
+    const struct {
+        const char* name;
+        blob_t view;
+        std::string shown;
+    } cases[] = {
+        {"null view", blob_t(), std::string()},
+        {"empty view with an address", derkit::to_blob(text.data(), 0), std::string()},
+        {"one byte", derkit::to_blob(text), "5A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(derkit::to_hex(c.view), c.shown) << c.name;
+        EXPECT_EQ(derkit::to_hex(c.view, ':'), c.shown) << c.name;
+    }
+}
+
 // maybe_string tells an absent value apart from an empty string. Both dereference to an empty
 // string, but only the present one tests true.
 TEST(maybe_string, is_absent_or_has_a_value) {
@@ -103,6 +134,19 @@
     EXPECT_TRUE(empty);
     EXPECT_TRUE(empty.ok());
     EXPECT_EQ(empty.value_or("other"), "");
+    EXPECT_EQ(*empty, *nothing);
+    EXPECT_TRUE(empty->empty());
+
+    // Dereferencing an rvalue uses another overload, which must read the same in both states.
+    const std::string from_absent = *derkit::maybe_string();
+    EXPECT_TRUE(from_absent.empty());
+    const std::string from_empty = *derkit::maybe_string{std::string()};
+    EXPECT_TRUE(from_empty.empty());
+
+    // What to_string copies from a view without bytes is a value too, not an absent one.
+    const derkit::maybe_string copied{derkit::to_string(blob_t())};
+    EXPECT_TRUE(copied);
+    EXPECT_TRUE(copied.value_or("other").empty());
 
     // The text is too long for the string's inline buffer, so it lives in the heap. Finding the
     // same buffer after the move shows that dereferencing an rvalue moves the string out instead
